The input action tests check keys more thoroughly than game controllers. A player's action can be held by a key, a joystick button and an axis together, but no test mixes them, and the release of a captured button is never checked. Joystick bindings also go untested when the program sets them itself, when they sit beside a damaged stored entry, when there is no dictionary, in the menus' focus and accept actions, and when the engine has no inputs. Please cover these cases, and axis capture towards the positive side, so that a regression for controller players shows up here. Existing checks must stay.

The need here is coverage, not a fault in the program. The checks for a captured joystick button stop at the moment when joystick 1 joins joystick 0: the action is down, `WasPressed` is false and `GetHoldCount` is 0. Nothing there lets the button go again. A binding that counts on every joystick has its harder half on release, because the action must stay down while any joystick still holds the button. A mistake in that half would pass these lines.

The test for actions without the engine's inputs has a gap of another kind. Its comment says that such an action reads as up and captures nothing, "whatever is stored", yet its first step builds the action over a dictionary into which the test has put nothing. The phrase about stored bindings is therefore never exercised. Storing a joystick button for slot 0 of "left", and holding that button down while the action is asked, makes the comment true of the test.

I put everything in this one fixture, since it already owns both buffered inputs and the dictionary. A separate file for joysticks would need the same members in the same order, and it would split checks that belong together. The case I care about most is one action held by different devices, which needs the keyboard and the joystick side by side.

Only a capture puts a joystick binding on an action so far, as far as I know, and a capture needs its own events and frame ends before the real check can start. `SetBinding` takes a finished binding, so two small fixture functions next to `Make`, `Button` and `Axis`, build one on the shared `joystick`. Tests about edges or menus then start from a clean frame. Tests about capturing still use `BeginCapture` and `CaptureBinding`.

For the mixed action I bind x, button 2 and the range 50 to 100 of axis "v". The button goes down first and two frames end, so the hold count is 2. Then x goes down: the action was already held, so there is no press edge, and the count falls to 0 because the smallest count wins. After one more frame the button is released, x keeps the action down, there is no release edge, and the count is 1.

The axis needs care in that test. `InputVectorJoyAxis` reports 0 whenever it is in range and never counts frames. With x held for 3 frames and the axis at 100 for one, the action's count is thus 0, not 1. I write this expectation down with a comment, because a reader would otherwise take it for a mistake. When the axis finally returns to 0 as the last holder, the release edge must appear, and it must be gone one frame later.

A tap deserves its own short test. The buffered state shows at most one change per frame, so a button that goes down and up before the frame ends is pressed in this frame and released in the next. If an action lost such a tap, a quick press on a controller would do nothing. The test expects `WasPressed` at once, then `WasReleased` after a single `EndFrame`.

The continued button test uses concrete numbers. At the present last check, joystick 0 has held button 3 for one frame and joystick 1 for none, which gives 0. One frame later joystick 1 lets go: the action is still down, not released, and its count is 2, from joystick 0 alone. After another frame joystick 0 lets go too, which gives the release edge and -1. Button 4 then goes down and must not bring the action down.

Axis capture towards the positive side gets a case that starts from a deflected stick. The axis rests at -80 when the capture begins, so polling at -80 sees no change and goes on. Moving to 70 is a change of 150 on the positive side, and the name becomes "Joy Y+". After reading back I test only full deflection, 100 and -100, on two joysticks. I leave the exact stored positive range alone, because it is probably 50 to 100 but I would be inferring it.

For bindings set by the program I do want exact stored values, and there I choose them myself. The range 20 to 60 differs from a range of half to full deflection, so a reader that ignored the stored numbers and fell back to a standard range would fail at 20 or at 61. Both ends belong to the range, hence 19 and 61 are up while 20 and 60 are down. The same action carries a button and a key, which shows that the slots do not disturb each other.

The unknown type code also matters beyond a single slot. I store button 8 in slot 0 and button 9 in slot 2, then overwrite only the type of slot 0 with 12345. The next action must have "Menu", "S" and "Joy Button 9", and button 8 must do nothing although its number is still stored. This pins down that one bad entry costs the player one binding rather than all of them.

Emptying a slot is checked over a joystick button as well. The button is held when the null binding replaces it, and the action must read as up at once, without a release edge, since edges come from the bindings it has now. The stored type must be `NoneType` after reopening, so that the next action shows "None" and does not return to Escape. Without a dictionary, a captured button must work for its action, while another action of the same name starts again from "Left".

The menus combine two sources: `MenuAction::WasPressed` is true when either the player's action or the fixed keys were pressed. If the axis already holds "left" and the arrow key goes down, the focus action reports a new press although `GetLeft` does not. That differs from two bindings on one action, so I state it in a comment. I set the bindings in one `ActionSet` and read them through the next one after reopening.

Two practical points remain. Actions made before `ReopenDictionary` hold a pointer to the old dictionary, so each test goes on with a new action after reopening. Where one capture follows another, I release the key and end two frames first, so that the earlier key cannot be taken again. No existing expectation changes, and the opening comment needs a sentence about bindings that the program sets, since it speaks only of captures.

@@ -3,7 +3,9 @@
  * persistent dictionary. A test sends events to the buffered inputs, asks the action within the
  * same frame, and calls EndFrame to make that frame the previous one. Captures are checked twice:
  * on the action that made them, and on a new action built after the dictionary was reopened, since
- * an action reads its stored bindings when it is made. The last tests do the same for the whole
+ * an action reads its stored bindings when it is made. Bindings that the program sets itself are
+ * checked the same way, and joystick buttons and axes are tested alone, beside keys on one action,
+ * and behind the menus' fixed keys. The last tests do the same for the whole
  * ActionSet and for actions without any inputs.
  */
 #include "game/input/InputAction.h"
@@ -44,6 +46,16 @@
     {
         return std::make_unique<InputAction>(Services(), name, keys);
     }
+    // Joystick bindings for SetBinding, which spare a test the events of a capture. Neither names
+    // a joystick, as both count on every one.
+    App::InputVectorPtr Button(std::uint32_t button)
+    {
+        return std::make_unique<App::InputVectorJoyButton>(joystick, button);
+    }
+    App::InputVectorPtr Axis(char const* axis, float minimum, float maximum)
+    {
+        return std::make_unique<App::InputVectorJoyAxis>(joystick, Code(axis), minimum, maximum);
+    }
     // Ends the frame for both devices. A key that went down before this call counts as already
     // held after it, no longer as newly pressed.
     void EndFrame()
@@ -96,6 +108,60 @@
     // first press, which x covered.
     keyboard.OnKeyDown('y');
     EXPECT_TRUE(action->WasPressed());
+}
+
+TEST_F(InputActionTest, EdgesAndHoldCountAreTakenOverAllDevices)
+{
+    // A key, a button and an axis range on one action. The rules are those of two keys: whichever
+    // device holds the action covers the presses and releases of the others.
+    auto action = Make("jump", {'x', 'y', 'z'});
+    action->SetBinding(1, Button(2));
+    action->SetBinding(2, Axis("v", 50.0f, 100.0f));
+    joystick.OnButtonDown(0, 2);
+    EXPECT_TRUE(action->WasPressed());
+    EXPECT_EQ(action->GetHoldCount(), 0);
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(action->GetHoldCount(), 2);
+    keyboard.OnKeyDown('x');
+    EXPECT_FALSE(action->WasPressed()) << "the button already held it";
+    EXPECT_EQ(action->GetHoldCount(), 0) << "x, pressed now";
+    EndFrame();
+    joystick.OnButtonUp(0, 2);
+    EXPECT_TRUE(action->IsDown());
+    EXPECT_FALSE(action->WasReleased()) << "x still holds it";
+    EXPECT_EQ(action->GetHoldCount(), 1);
+    EndFrame();
+    joystick.OnAxisMoved(0, 'v', 100.0f);
+    EXPECT_FALSE(action->WasPressed()) << "x already held it";
+    EndFrame();
+    // An axis counts no frames: in its range it reports 0 however long it stays there, and that is
+    // fewer than the frames of x.
+    EXPECT_EQ(action->GetHoldCount(), 0);
+    keyboard.OnKeyUp('x');
+    EXPECT_TRUE(action->IsDown());
+    EXPECT_FALSE(action->WasReleased()) << "the axis still holds it";
+    EndFrame();
+    joystick.OnAxisMoved(0, 'v', 0.0f);
+    EXPECT_TRUE(action->WasReleased());
+    EXPECT_EQ(action->GetHoldCount(), -1);
+    EndFrame();
+    EXPECT_FALSE(action->WasReleased()) << "the edge lasts one frame";
+}
+
+TEST_F(InputActionTest, ButtonTappedWithinOneFrameIsPressedThenReleased)
+{
+    auto action = Make("accept", {'x'});
+    action->SetBinding(0, Button(2));
+    // The release waits for the end of the frame, so a quick tap is not lost.
+    joystick.OnButtonDown(0, 2);
+    joystick.OnButtonUp(0, 2);
+    EXPECT_TRUE(action->WasPressed());
+    EndFrame();
+    EXPECT_FALSE(action->IsDown());
+    EXPECT_TRUE(action->WasReleased());
+    EndFrame();
+    EXPECT_FALSE(action->WasReleased());
 }
 
 TEST_F(InputActionTest, BindingNamesAndSlotsOutsideTheList)
@@ -123,6 +189,25 @@
     EXPECT_FALSE(action->WasPressed());
     EXPECT_EQ(action->GetHoldCount(), -1);
     EXPECT_EQ(action->GetBindingName(0), "None");
+}
+
+TEST_F(InputActionTest, NullBindingReplacesAHeldJoystickButton)
+{
+    auto action = Make("cancel", {Code("esc")});
+    action->SetBinding(0, Button(4));
+    joystick.OnButtonDown(0, 4);
+    EndFrame();
+    EXPECT_TRUE(action->IsDown());
+    action->SetBinding(0, std::make_unique<App::InputVectorNull>());
+    EXPECT_FALSE(action->IsDown());
+    // The edges come from the bindings the action has now, and the null one was never down.
+    EXPECT_FALSE(action->WasReleased());
+
+    ReopenDictionary();
+    EXPECT_EQ(data->GetInt("input/cancel/0/type", 0), IInputVector::NoneType);
+    auto next = Make("cancel", {Code("esc")});
+    EXPECT_EQ(next->GetBindingName(0), "None");
+    EXPECT_FALSE(next->IsDown()) << "button 4 is still held, but no longer bound";
 }
 
 TEST_F(InputActionTest, CapturedKeyIsStoredCommittedAndReadBackByTheNextAction)
@@ -252,6 +337,20 @@
     // Joystick 0 has held the button for one frame and joystick 1 for none, so the count is 0, as
     // with two keys on one action.
     EXPECT_EQ(next->GetHoldCount(), 0) << "the fewest frames over the joysticks";
+    EndFrame();
+    // Letting go on one joystick is no release while the other holds the button, and the count is
+    // then that of the other alone.
+    joystick.OnButtonUp(1, 3);
+    EXPECT_TRUE(next->IsDown());
+    EXPECT_FALSE(next->WasReleased()) << "joystick 0 still holds it";
+    EXPECT_EQ(next->GetHoldCount(), 2);
+    EndFrame();
+    joystick.OnButtonUp(0, 3);
+    EXPECT_TRUE(next->WasReleased());
+    EXPECT_EQ(next->GetHoldCount(), -1);
+    EndFrame();
+    joystick.OnButtonDown(0, 4);
+    EXPECT_FALSE(next->IsDown()) << "button 4 is not the captured one";
 }
 
 TEST_F(InputActionTest, AxisCaptureIgnoresAnAxisHeldSinceTheStartAndTakesItsDirection)
@@ -292,6 +391,42 @@
     }
 }
 
+TEST_F(InputActionTest, AxisCapturedTowardsThePositiveSideCountsOnEveryJoystick)
+{
+    auto action = Make("right", {Code("rght")});
+    // The stick is held to the negative side when the capture begins. Moving to 70 is a change of
+    // 150, and the positive side is the one to be bound.
+    joystick.OnAxisMoved(1, 'y', -80.0f);
+    EndFrame();
+    action->BeginCapture();
+    EXPECT_FALSE(action->CaptureBinding(0)) << "still where it was";
+    joystick.OnAxisMoved(1, 'y', 70.0f);
+    EXPECT_TRUE(action->CaptureBinding(0));
+    EXPECT_EQ(action->GetBindingName(0), "Joy Y+");
+    joystick.OnAxisMoved(1, 'y', 0.0f);
+    EndFrame();
+
+    ReopenDictionary();
+    auto next = Make("right", {Code("rght")});
+    EXPECT_EQ(next->GetBindingName(0), "Joy Y+");
+    EXPECT_FALSE(next->IsDown());
+    // Captured from joystick 1, pressed first on joystick 0. The edges are taken over both.
+    joystick.OnAxisMoved(0, 'y', 100.0f);
+    EXPECT_TRUE(next->WasPressed());
+    EndFrame();
+    joystick.OnAxisMoved(1, 'y', 100.0f);
+    EXPECT_TRUE(next->IsDown());
+    EXPECT_FALSE(next->WasPressed()) << "joystick 0 held it last frame";
+    EndFrame();
+    joystick.OnAxisMoved(0, 'y', -100.0f);
+    EXPECT_TRUE(next->IsDown());
+    EXPECT_FALSE(next->WasReleased()) << "joystick 1 still holds it";
+    EndFrame();
+    joystick.OnAxisMoved(1, 'y', -100.0f);
+    EXPECT_FALSE(next->IsDown()) << "the other side is not bound";
+    EXPECT_TRUE(next->WasReleased());
+}
+
 TEST_F(InputActionTest, AxisOfAJoystickThatAppearedAfterTheCaptureBeganRestsAtZero)
 {
     auto action = Make("up", {Code("up")});
@@ -305,6 +440,49 @@
     EXPECT_EQ(action->GetBindingName(0), "Joy V+");
 }
 
+// A binding that the program sets itself lasts as a captured one does.
+TEST_F(InputActionTest, BindingsSetByTheProgramAreStoredCommittedAndReadBack)
+{
+    std::vector<std::uint32_t> const keys = {Code("menu"), 's', 't'};
+    auto action = Make("menu", keys);
+    action->SetBinding(0, Button(6));
+    // Not a range from half to full deflection, so that the checks below fail if the stored ends
+    // are not the ones in use.
+    action->SetBinding(1, Axis("x", 20.0f, 60.0f));
+    action->SetBinding(2, std::make_unique<App::InputVectorKey>(keyboard, Code("pgup")));
+    EXPECT_EQ(action->GetBindingName(0), "Joy Button 6");
+    EXPECT_EQ(action->GetBindingName(2), "Page Up");
+
+    ReopenDictionary();
+    EXPECT_EQ(data->GetInt("input/menu/0/type", 0), IInputVector::JoyButtonType);
+    EXPECT_EQ(data->GetInt("input/menu/1/type", 0), IInputVector::JoyAxisType);
+    EXPECT_FLOAT_EQ(data->GetFloat("input/menu/1/min", 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(data->GetFloat("input/menu/1/max", 0.0f), 60.0f);
+    EXPECT_EQ(data->GetInt("input/menu/2/type", 0), IInputVector::KeyType);
+    auto next = Make("menu", keys);
+    EXPECT_EQ(next->GetBindingName(0), "Joy Button 6");
+    EXPECT_EQ(next->GetBindingName(2), "Page Up");
+    EXPECT_FALSE(next->IsDown());
+    // Each binding alone brings the action down.
+    joystick.OnButtonDown(0, 6);
+    EXPECT_TRUE(next->IsDown());
+    joystick.OnButtonUp(0, 6);
+    EndFrame();
+    EXPECT_FALSE(next->IsDown());
+    keyboard.OnKeyDown(Code("pgup"));
+    EXPECT_TRUE(next->IsDown());
+    keyboard.OnKeyUp(Code("pgup"));
+    EndFrame();
+    struct Case {
+        float value;
+        bool down;
+    };
+    for (Case const c : {Case{19.0f, false}, Case{20.0f, true}, Case{60.0f, true}, Case{61.0f, false}}) {
+        joystick.OnAxisMoved(0, 'x', c.value);
+        EXPECT_EQ(next->IsDown(), c.down) << c.value;
+    }
+}
+
 TEST_F(InputActionTest, SetBindingRefusesSlotsOutsideTheListAndNullBindings)
 {
     auto action = Make("menu", {Code("menu")});
@@ -327,6 +505,24 @@
     EXPECT_EQ(Make("menu", {Code("menu")})->GetBindingName(0), "Menu");
 }
 
+TEST_F(InputActionTest, UnknownStoredTypeLeavesTheOtherSlotsTheirStoredBindings)
+{
+    std::vector<std::uint32_t> const keys = {Code("menu"), 's', 't'};
+    auto action = Make("menu", keys);
+    action->SetBinding(0, Button(8));
+    action->SetBinding(2, Button(9));
+    // Spoils the type of slot 0 alone; the rest of what button 8 stored is still there.
+    data->SetInt("input/menu/0/type", 12345, App::OnConflict::KeepLocal, true);
+    auto next = Make("menu", keys);
+    EXPECT_EQ(next->GetBindingName(0), "Menu");
+    EXPECT_EQ(next->GetBindingName(1), "S");
+    EXPECT_EQ(next->GetBindingName(2), "Joy Button 9");
+    joystick.OnButtonDown(0, 8);
+    EXPECT_FALSE(next->IsDown());
+    joystick.OnButtonDown(0, 9);
+    EXPECT_TRUE(next->IsDown());
+}
+
 TEST_F(InputActionTest, WithoutADictionaryCapturesLastOnlyForTheAction)
 {
     // Services now hands out a null dictionary. The capture works all the same, here without a
@@ -336,6 +532,16 @@
     keyboard.OnKeyDown('j');
     EXPECT_TRUE(action->CaptureBinding(0));
     EXPECT_EQ(action->GetBindingName(0), "J");
+    // A joystick button is taken over the key in the same way. The release and the frame ends keep
+    // j from being captured a second time.
+    keyboard.OnKeyUp('j');
+    EndFrame();
+    EndFrame();
+    joystick.OnButtonDown(0, 5);
+    EXPECT_TRUE(action->CaptureBinding(0));
+    EXPECT_EQ(action->GetBindingName(0), "Joy Button 5");
+    EXPECT_TRUE(action->IsDown());
+    EXPECT_EQ(Make("left", {Code("left")})->GetBindingName(0), "Left") << "nothing was stored";
 }
 
 TEST_F(InputActionTest, ActionSetHasTheGamesEightActionsWithTheirDefaultKeys)
@@ -418,10 +624,50 @@
     }
 }
 
+// A player with a controller moves through the menus with it, and the fixed
+// keys go on working beside it.
+TEST_F(InputActionTest, TheMenusReadJoystickBindingsBesideTheirFixedKeys)
+{
+    {
+        App::ActionSet actions(Services());
+        actions.GetLeft().SetBinding(0, Axis("x", -100.0f, -50.0f));
+        actions.GetAccept().SetBinding(0, Button(1));
+    }
+    ReopenDictionary();
+    App::ActionSet actions(Services());
+    joystick.OnAxisMoved(0, 'x', -100.0f);
+    EXPECT_TRUE(actions.GetFocusLeft().WasPressed());
+    EXPECT_FALSE(actions.GetFocusRight().IsDown());
+    EndFrame();
+    EXPECT_TRUE(actions.GetFocusLeft().IsDown());
+    EXPECT_FALSE(actions.GetFocusLeft().WasPressed());
+    // Unlike two bindings of one action, the player's binding does not cover the press of a fixed
+    // key: the arrow makes an edge of its own while the axis is held.
+    keyboard.OnKeyDown(Code("left"));
+    EXPECT_TRUE(actions.GetFocusLeft().WasPressed());
+    EXPECT_FALSE(actions.GetLeft().WasPressed());
+    EndFrame();
+    joystick.OnAxisMoved(0, 'x', 0.0f);
+    EXPECT_FALSE(actions.GetLeft().IsDown());
+    EXPECT_TRUE(actions.GetFocusLeft().IsDown()) << "the arrow still holds it";
+
+    joystick.OnButtonDown(0, 1);
+    EXPECT_TRUE(actions.GetAcceptOrEnter().WasPressed());
+    joystick.OnButtonUp(0, 1);
+    EndFrame();
+    EXPECT_FALSE(actions.GetAcceptOrEnter().IsDown());
+    keyboard.OnKeyDown(Code("ret"));
+    EXPECT_TRUE(actions.GetAcceptOrEnter().WasPressed());
+    EXPECT_FALSE(actions.GetAccept().IsDown()) << "Return is the menus' key alone";
+}
+
 // Before the engine has its inputs (behaviours made without an initialised
 // engine) an action reads as up and captures nothing, whatever is stored.
 TEST_F(InputActionTest, WithoutTheEngineInputsActionsReadAsUpAndCaptureNothing)
 {
+    // A stored button that is held throughout, which the action without inputs must not see.
+    Make("left", {Code("a"), Code("left")})->SetBinding(0, Button(3));
+    joystick.OnButtonDown(0, 3);
     // The bindings are still built without inputs, so the count is 2; only the state reads as up.
     InputAction action({nullptr, nullptr, data.get()}, "left", {Code("a"), Code("left")});
     EXPECT_EQ(action.GetBindingCount(), 2);
@@ -430,6 +676,10 @@
     EXPECT_EQ(action.GetHoldCount(), -1);
     action.BeginCapture();
     EXPECT_FALSE(action.CaptureBinding(0));
+    // The stored binding is left as it was for the next action that has its inputs.
+    auto next = Make("left", {Code("a"), Code("left")});
+    EXPECT_EQ(next->GetBindingName(0), "Joy Button 3");
+    EXPECT_TRUE(next->IsDown());
 
     App::ActionSet set(App::InputServices{});
     EXPECT_FALSE(set.GetAccept().IsDown());
